The rule for which local rows count as unsent (server_id null or 0, within one store, lowest id first) is written out as SQL twice, once for pushing and once for matching a pulled entry by client_ref. If one copy changes without the other, the two directions disagree about which rows are still unsent, and sales records could be linked wrongly. State that rule in one place. While there, simplify the whole-number check, whose comment claims a separate infinity test is needed, and the choice between `value` and `data` in list replies. Results must stay exactly as they are.

The mirror works in two directions, and both depend on the same idea of an unsent row. pushEachUnsent selects the ids of rows where server_id is null or 0 and hands each one to the caller's push. rowOfPulled falls back to client_ref when no row has the pulled server id, and there it accepts only rows where server_id is null or 0. Each function spells the condition out in its own SQL string, together with the store filter and the ascending id order.

The two conditions have to agree. Suppose a later change makes some other value mean "not sent" and only the push query learns about it. A row whose reply never came back would then be pushed again, while the pull would refuse to recognise it by client_ref. The held-order and estimate mirrors both go through these two functions, so such a mismatch would affect both. Nothing is wrong in the results today; the weakness is that nothing ties the two copies together.

I want two small helpers in an unnamed namespace. selectOfStore builds the part that all three queries share: the columns, the quoted table and the store_id test, followed by a condition. selectUnsent builds on it and adds the null-or-0 test and the id order, with an optional extra condition in front. A bare string constant for the null-or-0 test would also remove the repetition, but each query would still have to assemble the store filter and the ordering itself. The ordering belongs with the rule, because the push visits rows in that order and the pull relies on it to choose among several matches.

The generated SQL should keep its present text, not merely its meaning. With no extra condition, selectUnsent gives `WHERE store_id = ? AND (server_id IS NULL OR server_id = 0) ORDER BY id ASC`, which is what the push runs now. With `client_ref = ?` it puts that test and an `AND` before the parentheses, and rowOfPulled appends ` LIMIT 1`, which again matches the current string. SqlExec holds prepared statements in a map keyed by a string, probably the SQL text, so unchanged text should also mean the same entries there.

Parameter order is the one thing a helper like this can quietly break. The store id is always bound first, because selectOfStore writes its placeholder before the condition. The server id or the client_ref therefore comes second, exactly as the existing sqldb::args calls pass them. The helper's comment should state this, since a future condition with its own placeholder depends on it.

An example for the pull: store 1 has row 4 with a null server_id, row 7 with server_id 0 and row 9 with server_id 55, all carrying client_ref "a". A pulled entry with server id 80 and ref "a" finds nothing in the first query. The second query leaves out row 9 and returns row 4 under the present lines, and it does the same through selectUnsent. With an empty ref the function still returns the null result of the first query, because that early return stays.

In wholeNumber, the comment says infinity needs a separate test because it equals its own truncation. The equality is right, but the conclusion is not. A float that passes the check goes on to numberAsInt, which reads it through json_util::asInt, and that function gives none for a non-finite value or one outside the 64-bit range. The value 1e300 already takes this path: it is finite and whole, so the present check lets it through and the later conversion refuses it. Infinity can be refused in the same place, while NaN still stops at the comparison because it is unequal to everything. So 3.0 gives 3, 3.5 gives none, and both infinity and NaN give none, before and after. The nested block becomes a single condition with a comment that says where each case ends.

listEntries calls json_util::objectElements in two return statements that differ only in their argument. Choosing the argument with a conditional leaves one call. Both operands are const references to Json, so the conditional yields a reference and copies nothing. An empty `value` array is still an array, so it still wins over a filled `data`, and the comment about that remains true.

The public signatures stay as they are, so no caller has to change. Tests should pin behaviour rather than the helpers. I would check that a push visits rows with server_id null and 0 in id order and skips a row with 55, and that rows of another store stay out of both directions. For the pull, the example above covers the tie between rows 4 and 7. For wholeNumber, the useful inputs are 3.0, 3.5, 1e300, infinity and NaN, the last two built directly as Json values.

@@ -13,13 +13,30 @@
 
 namespace pos_mirror {
 
+namespace {
+
+// Reads `columns` of one store's rows of `table` that also meet `condition`. The store id is the
+// first parameter; those of `condition` follow it.
+std::string selectOfStore(const std::string &columns, const std::string &table, const std::string &condition) {
+    return "SELECT " + columns + " FROM " + sqldb::quoteIdent(table) + " WHERE store_id = ? AND " + condition;
+}
+
+// The same for unsent rows, those whose server_id is null or 0, lowest local id first. Push and
+// pull both select through here, so a row that a client_ref may claim is always one that
+// pushEachUnsent would send. A non-empty `condition` narrows the rows further.
+std::string selectUnsent(const std::string &columns, const std::string &table, const std::string &condition = {}) {
+    const std::string narrowed = condition.empty() ? condition : condition + " AND ";
+    return selectOfStore(columns, table, narrowed + "(server_id IS NULL OR server_id = 0) ORDER BY id ASC");
+}
+
+} // namespace
+
 std::vector<Json> listEntries(const ApiResponse &reply) {
     if (!reply.data) return {};
     const Json &value = json_util::get(*reply.data, "value");
     // An empty `value` array still counts as the list; `data` is read only when `value` is no
     // array.
-    if (value.is_array()) return json_util::objectElements(value);
-    return json_util::objectElements(json_util::get(*reply.data, "data"));
+    return json_util::objectElements(value.is_array() ? value : json_util::get(*reply.data, "data"));
 }
 
 std::optional<int64_t> numberAsInt(const Json &v) {
@@ -28,12 +45,9 @@
 }
 
 std::optional<int64_t> wholeNumber(const Json &v) {
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 3.0 passes and becomes 3, 3.5 gives none. Infinity equals its own truncation, so it
-        // needs the separate test.
-        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-    }
+    // 3.0 passes and becomes 3, 3.5 gives none. NaN equals nothing, so it stops here too; infinity
+    // equals its own truncation and is refused by numberAsInt, like any value outside 64 bits.
+    if (v.is_number_float() && std::trunc(v.get<double>()) != v.get<double>()) return std::nullopt;
     return numberAsInt(v);
 }
 
@@ -53,10 +67,7 @@
     auto &db = AppDatabase::instance();
     // The ids are read before the first push, so a push that sets server_id or adds rows does not
     // change which rows this run visits.
-    const sqldb::Rows rows = co_await db.query("SELECT id FROM " + sqldb::quoteIdent(table) +
-                                                   " WHERE store_id = ? AND (server_id IS NULL OR server_id = 0)"
-                                                   " ORDER BY id ASC",
-                                               sqldb::args(storeId));
+    const sqldb::Rows rows = co_await db.query(selectUnsent("id", table), sqldb::args(storeId));
     int pushed = 0;
     for (const Json &row : rows) {
         const std::optional<int64_t> id = json_util::asInt(json_util::get(row, "id"));
@@ -72,14 +83,12 @@
 
 Json rowOfPulled(sqldb::SqlExec &ex, const std::string &table, const std::string &columns, int64_t storeId,
                  int64_t serverId, const std::string &clientRef) {
-    const std::string from = "SELECT " + columns + " FROM " + sqldb::quoteIdent(table);
-    Json match = ex.queryFirst(from + " WHERE store_id = ? AND server_id = ? LIMIT 1", sqldb::args(storeId, serverId));
+    Json match = ex.queryFirst(selectOfStore(columns, table, "server_id = ?") + " LIMIT 1",
+                               sqldb::args(storeId, serverId));
     if (match.is_object() || clientRef.empty()) return match;
-    // Rows that already have a server id are left out, so a repeated client_ref cannot match a row
-    // linked to another entry; of several matches the lowest id wins.
-    return ex.queryFirst(from + " WHERE store_id = ? AND client_ref = ? AND (server_id IS NULL OR server_id = 0)"
-                                " ORDER BY id ASC LIMIT 1",
-                         sqldb::args(storeId, clientRef));
+    // Only unsent rows are searched, so a repeated client_ref cannot match a row linked to another
+    // entry; of several matches the lowest id wins.
+    return ex.queryFirst(selectUnsent(columns, table, "client_ref = ?") + " LIMIT 1", sqldb::args(storeId, clientRef));
 }
 
 } // namespace pos_mirror
